Identity numbers are commonly written in groups, such as "800101-5234567", but the member messages only handle them properly as plain digits. In the real-name check, the hyphen is taken for the seventh digit, so a foreigner is recorded as a national. The guardian consent passes the separators on in its requests.

Please accept identity numbers typed with hyphens or spaces in the real-name check and in both consent steps, and treat them like the same digits typed without a break. The number held afterwards should be the plain digits. Texts containing other characters must stay as given.

setIdentityNumber copies the text into m_identity and then works by position: the first six characters become the birth date, and the seventh decides the nationality. Nothing between the copy and that step looks at what the characters are. This is right for thirteen digits in a row, but a number typed in its usual two groups has a separator exactly where the seventh digit is expected.

With "8001015234567" the present lines store the birth date "800101", see '5' in seventh place and give nationality 2. With "800101-5234567" the birth date is still "800101", but the seventh character is '-', which is outside '5' to '9', so the nationality is 1. The same person is therefore recorded differently depending on how the number was typed. A space typed earlier does more harm: "80 0101 5234567" gives the birth date "80 010", which is not a date at all.

The consent messages have a simpler form of the same problem. Both writeFields functions work from the record's identity as it was entered, and the second step only tests that it is not empty. A hyphenated guardian number therefore goes out with its hyphen and uses one more byte of a fixed-width field. The server probably expects the bare digits, as the real-name form does, though that rests on the protocol and not on these lines.

I want one small helper, dropSeparators, which removes hyphens and spaces in place. It first checks with strspn that the text consists only of digits, hyphens and spaces, and returns without touching it otherwise. The field is a general text, so an entry such as "M-1234" may be a different kind of document number in which the hyphen means something. Leaving such a text alone keeps today's result for it. Filtering out every non-digit would be shorter, but it would silently turn that entry into "1234".

Working in place matters because these are identity numbers. A cleaned local copy in each writeFields would be one more buffer to wipe on every return path. Compacting the field avoids that, but it leaves old digits behind the new terminator, so the helper also zeroes the bytes it frees. For "800101-5234567" the result is "8001015234567", and the fourteenth character becomes zero.

In setIdentityNumber the call belongs after qvSetText has succeeded and before the length is taken. A text that does not fit is still refused with nothing changed, and the fit is still judged on the text as typed. From there the existing rules apply to the cleaned number, so "800101-5234567" gives the birth date "800101" and nationality 2, and "80 0101 5234567" gives the same. getIdentityNumber then returns the plain digits, which is a difference a screen could notice.

For the consent, the record's setter is declared elsewhere, so the point where the request is written is the right place here. The first step cleans the record itself, so its reference can no longer be const, and the second step finds the digits ready if it receives the same record. I still clean in the second step, because the identity may have been set again in between, and a second pass over plain digits changes nothing. That call has to come before the completeness check, so that an identity made only of separators counts as missing and the step answers kNotAccepted. It also needs its own test of m_record, since the existing null check comes later. I leave the guardian's phone alone: its field holds twelve characters, so an eleven-digit number with two hyphens is already refused by its setter.

Tests should pin the pair "8001015234567" and "800101-5234567" to the same stored number, birth date and nationality, and do the same for a number with '1' in seventh place, which must stay nationality 1. For the consent, the request bytes of both steps should match between a grouped and an ungrouped identity, and the second step should refuse an identity of "-". A text with a letter and a hyphen should come through unchanged. Plain digits pass through the helper as they are, so requests built from them should keep their bytes.

@@ -24,6 +24,19 @@
 const char* handsetModel() {
   const char* model = QVDevice::modelCode();
   return model ? model : "";
+}
+
+// Takes the hyphens and spaces out of an identity number typed in groups, in place, and zeroes the
+// bytes this frees, so that no digit stays behind the terminator. A text with any character other
+// than digits, hyphens and spaces is not such a number and is kept as it is.
+void dropSeparators(char* number) {
+  if (number[strspn(number, "0123456789- ")]) return;
+  char* to = number;
+  const char* from = number;
+  for (; *from; from++) {
+    if (*from != '-' && *from != ' ') *to++ = *from;
+  }
+  memset(to, 0, static_cast<size_t>(from - to));
 }
 
 }  // namespace
@@ -89,9 +102,12 @@
 void QVRealNameMessage::setIdentityNumber(const char* number) {
   // When qvSetText reports failure, neither the identity nor the member record changes.
   if (!qvSetText(m_identity, number)) return;
+  // The separators go before anything is read by position, so "800101-5234567" gives the same
+  // birth date and nationality as "8001015234567".
+  dropSeparators(m_identity);
   QVMemberInfo* m = member();
   const size_t length = strlen(m_identity);
-  // The first six characters become the birth date. A seventh character from '5' to '9' gives
+  // The first six characters left become the birth date. A seventh character from '5' to '9' gives
   // nationality 2; anything else, including a text of six characters or fewer, gives 1. For
   // example, six digits followed by '6' gives 2.
   const size_t birth = length < 6 ? length : 6;
@@ -143,7 +159,10 @@
 int QVGuardianAuthMessage::writeFields(QVWriteBuffer* buffer) {
   // This relies on initialize having made the record, which QVMessageFactory::create does before
   // handing the message out.
-  const QVParentAgreeInfo& r = *m_record;
+  QVParentAgreeInfo& r = *m_record;
+  // Cleaned in the record itself: the second step then finds the same digits there, and no further
+  // copy of the identity has to be wiped.
+  dropSeparators(r.identity);
   if (buffer->putText(r.name, kGuardianNameWidth) < 0 || buffer->putText(r.identity, kIdentityTextWidth) < 0 ||
       buffer->putText(handsetPhone(), kPhoneWidth) < 0 || buffer->putText(r.phone, kPhoneWidth) < 0)
     return kBufferError;
@@ -171,6 +190,10 @@
 }
 
 int QVGuardianCodeMessage::writeFields(QVWriteBuffer* buffer) {
+  // The identity may have been set again since the first step was written; plain digits are left as
+  // they are. This comes before the checks so that an identity of separators alone counts as
+  // missing.
+  if (m_record) dropSeparators(m_record->identity);
   // Every piece the request needs is checked first, and the carrier must index one of the three
   // kCarrierCodes, so nothing is written for an incomplete consent.
   const QVParentAgreeInfo* r = m_record;
